When the proof picks its own keys, a key that the provider cannot open, or whose algorithm group is empty, disappears without a word: the keys step counts it, but at most says that there is no RSA or elliptic curve key. If none of the keys can be used, the step still succeeds, although no key is left to prove anything with. The step should name the keys that cannot be used and give the reasons, and it should fail when no key can be used. Its result for a key that the user asks for should stay as it is.

The cause is in `isRsaKey`. It opens a key, reads its algorithm group and answers with an optional bool. Every `Failure` on the way is caught and turned into `std::nullopt`, and an empty group gives the same answer. The caller learns that the kind is unknown, but the reason is gone by then.

`proveKeys` compares that answer with `true` on one pass over the names and with `false` on the next. An empty optional equals neither, so an unusable key is skipped on both passes. The only trace it can leave is an entry in `missing`, which becomes a sentence about a missing kind of key. That sentence can even be wrong, because the key that did not open may well be of the kind that is called missing.

Take the names {ec1, rsa1}, where opening rsa1 throws a `Failure` with some reason R. Today the RSA pass finds nothing, the elliptic curve pass picks ec1, and the text is "2 keys; no RSA key, whose steps are left out". A user who knows that the token holds an RSA key gets no hint of where to look. With the new lines the text is "2 keys; no usable RSA key, whose steps are left out; not usable: rsa1 (R)".

The second example is worse. With the names {a, b}, both failing for reason R, the step today returns "2 keys; no RSA key, whose steps are left out; no elliptic curve key, whose steps are left out". `proving.keys` stays empty, so no step of a key has anything to work on, and yet this step counts as done. An empty list of names already throws a `Failure`, and a list in which nothing can be used deserves the same. The new lines throw "the provider can use none of its keys: a, b (R)".

So the look at a key has to return more than a kind. I replace `isRsaKey` with `lookAt`, which returns a `SeenKey`: the name, the kind if it is known, and otherwise the `Failure`. Exactly one of the last two is set. I keep the whole `Failure` and not just its text, because it also carries advice, an exit code and a status, and the step can pass these on when it fails itself.

An empty algorithm group throws nothing, so there is no `Failure` to keep. `lookAt` makes one with the reason "the key has no algorithm group". Such a key is already left out of both passes today, so this does not change which keys are picked; it only gives the omission a reason.

One alternative is to let the first `Failure` leave `proveKeys` directly. That would be shorter, but a single bad key would then stop the proof of all the good ones, which today's code deliberately avoids by catching. Collecting the failures keeps that tolerance, and the step fails only when nothing usable is left.

Another alternative is to keep the two lazy searches and note failures as they occur. The text would then depend on where the searches happen to stop: a broken key behind the first RSA key and the first elliptic curve key would never be named. I therefore look at each name once, in the provider's order, and search the collected results afterwards. For {ec1} this means one opening where the two passes take two. For {ec1, rsa1, rsa2} it is three either way, but rsa2 is now among them and ec1 is opened only once. With many keys of both kinds, keys are opened that the searches would not have reached, and I accept that as the price of a complete report.

The selection itself must not move. `std::ranges::find` over the `isRsa` member, first for true and then for false, still gives the first usable RSA key and then the first usable elliptic curve key. An empty optional still matches neither value, so the order of `proving.keys` stays the same.

A token that breaks as a whole probably gives the same reason for every key. Repeating a long sentence for each name would make the text hard to read, so `unusableText` puts the names with an equal reason together, in the order in which they first appear. With a and c failing for R and b for S, it gives "a, c (R); b (S)". Reasons are compared as plain text; should a reason contain the key's name, each key simply forms its own group, which is still correct.

When nothing is usable, `requireUsableKey` needs one set of advice, exit code and status for its `Failure`. I take those of the first key. Mixed reasons are possible, but all of them are in the message, and a single cause is the likely case. The function relies on the list not being empty, which holds because the check for an empty `proving.names` comes before it.

A key that the user asks for takes a separate path, and its result has to stay. Today it is added even if its kind is unknown, taken for RSA, and the loop ends at once, so the text is just the count. I turn this into an early return with the same count text. The assumption of RSA moves into `addKey` as `value_or(true)`, and the reason for a failed opening is not reported here, because `proveKey` opens the key again and then fails with it. The other keys are not opened on this path, so nothing is said about them.

The wording changes only where there is something to report. If all keys are usable, the text still says "; no RSA key, whose steps are left out", character for character, so a script or test that reads it for a healthy token is not affected. The word "usable" and the list at the end appear only when at least one key failed. The singular and plural of the count now live in `countText`, since two places need them.

A test should pin down both examples: one usable and one failing key, where the text names the failing key with its reason and the usable one is still proved, and a list in which every key fails, where the step throws with the first key's status. I would add a key with an empty group, two keys that share a reason, and a broken key that comes after one good key of each kind. It is also worth checking that three healthy keys without an RSA key keep today's text, and that asking for a broken key still gives only the count at this step.

@@ -40,28 +40,86 @@
     }
 }
 
-// Nothing for a key that the provider cannot use.
-std::optional<bool> isRsaKey(const KeyStorage& storage, const std::wstring& name)
-{
+// What opening a key once has shown. Exactly one of isRsa and failure is set.
+struct SeenKey {
+    std::wstring name;
+    std::optional<bool> isRsa;
+    std::optional<Failure> failure;  // why the key cannot be used
+};
+
+SeenKey lookAt(const KeyStorage& storage, const std::wstring& name)
+{
+    SeenKey seen{name, {}, {}};
     try {
-        // If opening the key throws a Failure, the answer is nullopt, and so is an empty algorithm
-        // group. Otherwise the answer is true only for the group "RSA", so an elliptic curve key
-        // gives false.
+        // A Failure is kept, not passed on, so that one bad key does not hide the others. isRsa is
+        // true only for the group "RSA", so an elliptic curve key gives false.
         const Key key(storage, name);
         const std::wstring group = key.text(NCRYPT_ALGORITHM_GROUP_PROPERTY);
-        return group.empty() ? std::nullopt : std::optional(group == L"RSA");
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-}
-
-void addKey(Proving& proving, const std::wstring& name, bool isRsa)
+        if (group.empty())
+            seen.failure.emplace("the key has no algorithm group");
+        else
+            seen.isRsa = group == L"RSA";
+    } catch (const Failure& failure) {
+        seen.failure = failure;
+    }
+    return seen;
+}
+
+// The keys that cannot be used, with the reasons: "a, c (one reason); b (another)". Empty if all can
+// be used.
+std::string unusableText(const std::vector<SeenKey>& keys)
+{
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    // Keys with the same reason stand together: a token that fails as a whole would otherwise
+    // repeat its reason for every key.
+    std::vector<Group> groups;
+    for (const SeenKey& key : keys) {
+        if (!key.failure)
+            continue;
+        const std::string reason = key.failure->what();
+        auto group = std::ranges::find(groups, reason, &Group::reason);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{reason, {}});
+        group->names.push_back(toUtf8(key.name));
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += joined(group.names) + " (" + group.reason + ")";
+    }
+    return text;
+}
+
+// Throws Failure if none of the keys can be used, with the advice, the exit code and the status of the
+// first one. There must be at least one key.
+void requireUsableKey(const std::vector<SeenKey>& keys)
+{
+    if (std::ranges::any_of(keys, [](const SeenKey& key) { return key.isRsa.has_value(); }))
+        return;
+    const Failure& first = *keys.front().failure;
+    throw Failure("the provider can use none of its keys: " + unusableText(keys), first.advice(),
+                  first.exitCode(), first.status());
+}
+
+void addKey(Proving& proving, const SeenKey& seen)
 {
     // The reference is used at once, before anything else is added to proving.keys, since a later
     // emplace_back may move the elements.
     ProvedKey& key = proving.keys.emplace_back();
-    key.name = name;
-    key.isRsa = isRsa;
+    key.name = seen.name;
+    // A key whose kind cannot be told is taken for RSA, and proveKey later replaces isRsa with what
+    // the opened key says.
+    key.isRsa = seen.isRsa.value_or(true);
+}
+
+// "1 key", "3 keys".
+std::string countText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
 }  // namespace
@@ -82,39 +140,45 @@
     // The names of all keys are kept, and the count at the end is of them, not of the keys that
     // are proved.
     proving.names = storage.keyNames();
-    // With a wanted key, only that key is proved. When its kind cannot be told, it is taken for
-    // RSA, and proveKey later replaces isRsa with what the opened key says.
+    // With a wanted key, only that key is opened and proved, and the text is the count alone. If the
+    // key cannot be used, proveKey fails with the reason.
     if (!proving.options.key.empty()) {
         const std::wstring name = wantedName(storage, proving.options.key);
-        addKey(proving, name, isRsaKey(storage, name).value_or(true));
-    } else if (proving.names.empty()) {
+        addKey(proving, lookAt(storage, name));
+        return countText(proving.names.size());
+    }
+    if (proving.names.empty()) {
         throw Failure("there is no key: NCryptEnumKeys gives " + statusText(NTE_NO_MORE_ITEMS),
                       "Run \"keywarden check\", which looks for the token and its certificates.",
                       ExitCode::failed, NTE_NO_MORE_ITEMS);
     }
+    // Every key is opened once, also those behind the first of each kind, so that the text can name
+    // all that cannot be used.
+    std::vector<SeenKey> seen;
+    for (const std::wstring& name : proving.names)
+        seen.push_back(lookAt(storage, name));
+    requireUsableKey(seen);
     std::vector<std::string> missing;
-    // Without a wanted key, this picks the first RSA key in names, then the first elliptic curve
-    // key, opening keys again on each pass. Keys whose kind cannot be told match neither. For
-    // example, names {ec1, rsa1, rsa2} give the keys rsa1 and ec1 and leave missing empty; names
-    // {ec1} give ec1 and missing {"RSA"}.
+    // This picks the first RSA key in names, then the first elliptic curve key. Keys that cannot be
+    // used match neither. For example, names {ec1, rsa1, rsa2} give the keys rsa1 and ec1 and leave
+    // missing empty; names {ec1} give ec1 and missing {"RSA"}.
     for (const bool rsa : {true, false}) {
-        // With a wanted key, the loop ends at once, so missing stays empty and no kind is reported
-        // as left out.
-        if (!proving.options.key.empty())
-            break;
-        const auto name = std::ranges::find_if(
-            proving.names, [&](const std::wstring& one) { return isRsaKey(storage, one) == rsa; });
-        if (name != proving.names.end())
-            addKey(proving, *name, rsa);
+        const auto first = std::ranges::find(seen, std::optional(rsa), &SeenKey::isRsa);
+        if (first != seen.end())
+            addKey(proving, *first);
         else
             missing.emplace_back(rsa ? "RSA" : "elliptic curve");
     }
-    const size_t count = proving.names.size();
+    const std::string unusable = unusableText(seen);
     // For example, with 3 keys and none of them RSA, the text is "3 keys; no RSA key, whose steps
-    // are left out".
-    std::string text = std::to_string(count) + (count == 1 ? " key" : " keys");
+    // are left out". A key that cannot be used may be of the missing kind, so then the text says
+    // "no usable RSA key", and the unusable keys follow at the end.
+    std::string text = countText(proving.names.size());
     for (const std::string& kind : missing)
-        text += "; no " + kind + " key, whose steps are left out";
+        text += (unusable.empty() ? "; no " : "; no usable ") + kind +
+                " key, whose steps are left out";
+    if (!unusable.empty())
+        text += "; not usable: " + unusable;
     return text;
 }
 
